The formatter tests say too little about how a time zone affects the text. Most military letters are untested, and J is checked only with Tokyo as the reference zone, so a formatter that always gave J for +9 would pass. Please cover the letters for whole hours from -12 to +12 under several reference zones, and more fractional offsets. Also cover clock times west of UTC, across midnight and in daylight time, Unix time and Mars sol dates on clocks outside UTC, and New York's abbreviation right at its 2024 clock changes.

The zone enters the formatter's text in several ways: it moves the hour, picks the military letter and picks the abbreviation, while Unix time and the Mars sol date should ignore it. The present checks touch each of these, but with inputs that leave plausible mistakes undetected. I want to close those gaps with more cases and leave the existing expectations as they are.

The letter table is the weakest spot. Its rows expect J, Z, A, E, K, M, N, P, Y and the empty string, so seventeen letters of the alphabet never appear. Two neighbouring letters could be swapped, for instance F and G, and nothing would fail. The letter I is the most interesting omission, because +9 is exactly the offset the table reserves for the reference zone.

The row for 9 * 3600 expects J, and its comment says that the reference zone's offset takes precedence. With Tokyo as the only reference, that row cannot tell two rules apart: "J for the reference offset" and "J for +9". Under the second rule the row still passes. Once the reference is Dubai, at +4, the same fixed offset of 32400 seconds must give I, and 14400 seconds must give J instead of D. The wrong rule then fails on both.

I could add the missing letters as rows of the existing table, but that table is tied to one reference zone, so it could never hold both I and J for +9. A separate test that loops over reference zones fits better. It keeps the letters in one string ordered from -12 to +12, which has 25 characters with Z in the middle. The expected letter is the character at hour + 12, unless the hour is the reference's own, where it is J.

For the reference zones I take Tokyo at +9, Dubai at +4 and Bogota at -5. None of them currently observes daylight time, so the result does not depend on whether the formatter takes the reference offset at the fixture's fake "now" or at some other moment. New York would be a poor choice here, because its offset depends on that moment. Bogota also puts J on the western side, where -5 would otherwise give R.

The order of calls matters in that test. The fixture's useLocale clears the reference zone, so the locale is set once at the start and the reference is set afterwards in each pass of the loop. Setting it repeatedly within one test should be safe, since the engine rebuilds and posts its update notices on each call. The fixture's TearDown clears the reference again, so nothing leaks into later tests.

Fractional offsets still belong in the existing table, because they concern the cut toward zero and not the reference. At present -1800 gives Z and 19800 gives E. I add 1800 for the positive side of zero and 20700, which is 5:45 and still E. On the negative side, -34200 is -9:30 and cuts to -9, hence V, whereas rounding down would reach -10 and W. The offset -12 * 3600 - 1800 stays at Y, just as 12 * 3600 + 2700 stays at M.

I leave out 9:30 east in that table. With Tokyo as the reference, its expected letter depends on whether the reference offset is compared before or after the cut to whole hours, and the present rows do not settle that. Pinning either answer would be a guess about the formatter.

The letter also has to be right when it is joined to a clock time. Today the only such check is "18:37E" for Kolkata. I add Tokyo and UTC calendars at the same instant, 13:07 UTC, which must read "22:07J" and "13:07Z" while Tokyo is the reference. After the loop, with Bogota as the last reference, the same Tokyo calendar must read "22:07I". This shows that the joined text follows the reference as well as the bare letter does.

The clock time test ends with Tokyo at "10:07 PM", after "18:37" for a 24-hour clock, so both zones lie east of UTC and stay on the same day. A small table covers the rest. In January, 13:07 UTC is "08:07" in New York, and in July it is "09:07", so a formatter that used a fixed standard offset fails the second row. Kathmandu, at 5:45, gives "18:52", which checks a quarter-hour offset.

Midnight deserves rows of its own in both directions. At 03:30 UTC New York is still on the previous evening and must show "22:30", where adding the offset without wrapping would give a negative hour. At 20:30 UTC Tokyo is already at "05:30" the next day. At 15:00 UTC Tokyo stands exactly at midnight, which the 12-hour form with the day period must write as "12:00 AM" and not as "0:00 AM".

Unix time and the Mars sol date both describe an instant, so the clock's zone should not alter them. The present checks pass a UTC calendar, where a mistaken zone shift would be zero and therefore invisible. With a Tokyo calendar, a shift of nine hours would turn the expected 1704067200 into 1704099600 and move the sol date from 53322.593 to about 53322.958. I repeat both formats with Tokyo and New York, so a shift in either direction shows. The locale remains German, so the decimal point is still checked on the sol dates.

For abbreviations, the present lines expect EST for 1 January and EDT for one other date. Dates that far from a change would not notice a changeover placed an hour or even weeks off. In 2024 New York moves to daylight time on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. I check one second before each of these instants and the instant itself, which gives EST then EDT in March, and EDT then EST in November.

Since many of these checks run in loops, a failure must say which case it belongs to. The clock rows print the zone and options, the letter loop prints the reference zone and the hour, and the changeover rows print the date as ISO text. Printing seconds since 1970 as a double would be less readable there, because a bare count of seconds does not show at a glance which side of a changeover it falls on. Only the tests grow here, and the formatter itself needs no change as long as it follows the rules its present checks already state.

@@ -81,6 +81,30 @@
     EXPECT_EQ(formatter().stringLabelTimeForForCalendarWithOptions(
                   date, calendarIn(QStringLiteral("Asia/Tokyo")), F::ShowAMPM),
         QStringLiteral("10:07 PM"));
+    // New York is 5 hours behind UTC in January and 4 in July, and Kathmandu is 5:45 ahead. The
+    // last three rows reach another day than the UTC one, or its first minute.
+    const struct {
+        const char* zone;
+        int month, hour, minute;
+        quint32 options;
+        const char* expected;
+    } cases[] = {
+        { "UTC", 1, 13, 7, F::Use24Hour, "13:07" },
+        { "Asia/Kathmandu", 1, 13, 7, F::Use24Hour, "18:52" },
+        { "America/New_York", 1, 13, 7, F::Use24Hour, "08:07" },
+        { "America/New_York", 7, 13, 7, F::Use24Hour, "09:07" },
+        { "America/New_York", 1, 13, 7, F::ShowAMPM, "8:07 AM" },
+        { "America/New_York", 1, 3, 30, F::Use24Hour, "22:30" },
+        { "Asia/Tokyo", 1, 20, 30, F::Use24Hour, "05:30" },
+        { "Asia/Tokyo", 1, 15, 0, F::ShowAMPM, "12:00 AM" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter().stringLabelTimeForForCalendarWithOptions(
+                      utcDate(2024, c.month, 1, c.hour, c.minute),
+                      calendarIn(QString::fromLatin1(c.zone)), c.options),
+            QString::fromUtf8(c.expected))
+            << c.zone << " " << c.options;
+    }
 }
 
 // German writes decimals with a comma, so this locale would show at once if these two technical
@@ -100,6 +124,18 @@
     // Unix time is rounded, not cut: 1704067200.6 reads 1704067201.
     EXPECT_EQ(formatter().timeForForCalendarWithOptionsIncludeSeconds(date + 0.6, utc, F::UnixTime, false),
         QStringLiteral("1704067201"));
+    // Both formats name an instant, so the zone of the clock must not shift them as it shifts the
+    // hour of a clock time.
+    for (const char* zone : { "Asia/Tokyo", "America/New_York" }) {
+        const platform::Calendar local = calendarIn(QString::fromLatin1(zone));
+        EXPECT_EQ(
+            formatter().timeForForCalendarWithOptionsIncludeSeconds(date, local, F::MarsSolDate, false),
+            QStringLiteral("53322.593"))
+            << zone;
+        EXPECT_EQ(formatter().timeForForCalendarWithOptionsIncludeSeconds(date, local, F::UnixTime, false),
+            QStringLiteral("1704067200"))
+            << zone;
+    }
 }
 
 // The offset is cut toward zero to whole hours before the letter is chosen. So -1800 s is 0 and
@@ -119,15 +155,19 @@
         { TimeZone::fixedOffset(9 * 3600), "J" }, // the reference zone's offset takes precedence
         { TimeZone::utc(), "Z" },
         { TimeZone::fixedOffset(-1800), "Z" },
+        { TimeZone::fixedOffset(1800), "Z" },
         { TimeZone::fixedOffset(3600), "A" },
         { TimeZone::fixedOffset(19800), "E" },
+        { TimeZone::fixedOffset(20700), "E" },
         { TimeZone::fixedOffset(10 * 3600), "K" },
         { TimeZone::fixedOffset(12 * 3600), "M" },
         { TimeZone::fixedOffset(12 * 3600 + 2700), "M" },
         { TimeZone::fixedOffset(13 * 3600), "" },
         { TimeZone::fixedOffset(-3600), "N" },
         { TimeZone::fixedOffset(-12600), "P" },
+        { TimeZone::fixedOffset(-34200), "V" }, // -9:30 counts as -9, not as -10
         { TimeZone::fixedOffset(-12 * 3600), "Y" },
+        { TimeZone::fixedOffset(-12 * 3600 - 1800), "Y" },
         { TimeZone::fixedOffset(-13 * 3600), "" },
     };
     for (const auto& c : cases)
@@ -139,6 +179,39 @@
     EXPECT_EQ(formatter().timeForForCalendarWithOptionsIncludeSeconds(
                   utcDate(2024, 1, 1, 13, 7), delhi, F::Use24Hour | F::MilitaryLetter, false),
         QStringLiteral("18:37E"));
+    EXPECT_EQ(formatter().timeForForCalendarWithOptionsIncludeSeconds(utcDate(2024, 1, 1, 13, 7),
+                  calendarIn(QStringLiteral("Asia/Tokyo")), F::Use24Hour | F::MilitaryLetter, false),
+        QStringLiteral("22:07J"));
+    EXPECT_EQ(formatter().timeForForCalendarWithOptionsIncludeSeconds(utcDate(2024, 1, 1, 13, 7),
+                  calendarIn(QStringLiteral("UTC")), F::Use24Hour | F::MilitaryLetter, false),
+        QStringLiteral("13:07Z"));
+}
+
+// J belongs to the reference zone and not to a fixed offset. When the reference moves away from
+// +9, that offset gets its own letter I, and J replaces the letter of the new reference's offset.
+// The three reference zones keep no daylight time, so their offsets hold at any date.
+TEST_F(QXDateTimeFormatterTest, MilitaryLetterJFollowsTheReferenceZone)
+{
+    useLocale(QStringLiteral("en_US"));
+    // One letter for each whole hour from -12 to +12, with Z for 0 in the middle.
+    const QString letters = QStringLiteral("YXWVUTSRQPONZABCDEFGHIKLM");
+    const struct {
+        const char* zone;
+        int hour;
+    } references[] = { { "Asia/Tokyo", 9 }, { "Asia/Dubai", 4 }, { "America/Bogota", -5 } };
+    for (const auto& reference : references) {
+        engine().setCurrentReferenceTimeZone(TimeZone::named(QString::fromLatin1(reference.zone)));
+        for (int hour = -12; hour <= 12; ++hour) {
+            const QString expected
+                = hour == reference.hour ? QStringLiteral("J") : letters.mid(hour + 12, 1);
+            EXPECT_EQ(formatter().fromTimeZoneToMilitaryZone(TimeZone::fixedOffset(hour * 3600)), expected)
+                << reference.zone << " " << hour;
+        }
+    }
+    // Bogota is still the reference here, so a clock in Tokyo shows I.
+    EXPECT_EQ(formatter().timeForForCalendarWithOptionsIncludeSeconds(utcDate(2024, 1, 1, 13, 7),
+                  calendarIn(QStringLiteral("Asia/Tokyo")), F::Use24Hour | F::MilitaryLetter, false),
+        QStringLiteral("22:07I"));
 }
 
 // Each change of locale within the test must reach the words straight away, so nothing cached from
@@ -186,4 +259,20 @@
     EXPECT_EQ(QXDateTimeFormatter::localizedShortTimeZoneforTimeZoneForLocaleAtDate(
                   newYork, QStringLiteral("en_US"), utcDate(2024, 1, 1)),
         QStringLiteral("EST"));
-}
+    // In 2024 daylight time starts on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC.
+    // The abbreviation changes at that very second.
+    const struct {
+        Date date;
+        const char* abbreviation;
+    } changes[] = {
+        { utcDate(2024, 3, 10, 6, 59, 59), "EST" },
+        { utcDate(2024, 3, 10, 7), "EDT" },
+        { utcDate(2024, 11, 3, 5, 59, 59), "EDT" },
+        { utcDate(2024, 11, 3, 6), "EST" },
+    };
+    for (const auto& c : changes)
+        EXPECT_EQ(QXDateTimeFormatter::localizedShortTimeZoneforTimeZoneForLocaleAtDate(
+                      newYork, QStringLiteral("en_US"), c.date),
+            QString::fromLatin1(c.abbreviation))
+            << c.date.toQDateTime().toString(Qt::ISODate).toStdString();
+}
